With several I/O threads, the load generator's nodes all count into the same shared variables: each data write updates a run-wide byte counter and write counter, and each error takes a run-wide lock. That contention belongs to the tool, not to the relay under test, and it grows with thread count and with smaller writes. Nodes should do their accounting independently of one another, apart from the `--bytes` budget, which has to be shared. The report, the error samples in the order they happened, and the live progress figures must keep their present meaning.

The run keeps its figures in one set of members on `LoadRun`: `connected_`, `open_`, `bytes_`, `writes_`, `handshakeBytes_`, `errors_` and `late_`, all atomics, plus `errorSamples_` behind `errorsMu_`. Every node on every I/O thread updates them. In `writeData`, each write that moves data does a `fetch_add` on `bytes_` and another on `writes_`, both with the default sequentially consistent ordering.

With one thread that costs little. With several, two nodes that write at the same time pass the same cache line back and forth between cores, and `stopping_`, which the send loops check around each write, is declared just above those counters and probably shares a line with some of them. I have no measurement of the cost, but the direction is clear: it rises with the number of threads and with the number of writes per second, so small frames suffer most. A load generator should not add a bottleneck of its own to what it measures.

The structure for something better already exists. Each `Node` has a strand, and its task, its pending read and a stop's cancellation all run there. The `--reconnect` records, such as `lostBytes` and `awaySpells`, are already plain members that `tallyAway` sums after the threads have joined. The general counters can work the same way, so I give each node a `Tally` and let the report add them up.

Most of the tally can be plain integers, because only the node's strand writes them and the report reads them after the join. Two figures differ, since the progress hook needs them while nodes are still running: the bytes written and whether a connection is open. Those two stay atomic, but each has a single writer. `Wrote` can therefore use a relaxed load and a relaxed store instead of a read-modify-write. Relaxed ordering is enough because no other data is published through these values, and the strand already orders the node's own updates.

I consider keeping the global atomics and only relaxing their memory order. That would be a much smaller change, but the cache line would still move between cores on each write, and that is the actual cost. Counters per thread would also work, but a node's strand can run on any thread, so the code would need a way to find the current thread's slot. Per-node counters need no such lookup and follow the ownership rule the file already states for `Node`.

The live figures become a sum over the nodes in a new helper, `snapshot`. `RunHooks` describes the hook as called about four times a second, so walking the nodes at that rate is cheap next to the writes themselves. The sum is not one atomic instant, because a node can write while the others are being read. That is acceptable for a live line. What matters is that the byte total never decreases, since `FormatProgress` subtracts the previous unsigned value from the current one. Each node's counter only grows, and successive reads on the supervisor strand cannot go backwards, so the total cannot either.

Errors need more care because their order matters. `ErrorSamples` is documented as the first few errors of the run, and today the order in which nodes take `errorsMu_` decides which ones those are. If I simply concatenated per-node lists, the first nodes in `nodes_` would fill the report even when another node failed earlier. So each stored message carries the time it was recorded, and `tallyErrors` sorts by that time before it cuts the list to `kMaxErrorSamples`.

A node only has to keep its own first `kMaxErrorSamples` messages. If a node's sixth error were among the first five of the run, its five earlier errors would have to be there too, which is impossible. That bounds memory for a `--reconnect` node that keeps failing to connect, while `errors` still counts each failure. The sort is stable, so two errors with an equal timestamp stay in node order.

Take two nodes on two threads, where the first completes three writes of 65536 bytes and the second completes one. Today that is four `fetch_add` calls on `bytes_` and four on `writes_`, all on shared variables, giving 262144 bytes and 4 writes. With the tallies, the first node holds 196608 bytes and 3 writes, the second holds 65536 bytes and 1 write, and the report again says 262144 and 4. Neither node has touched the other's counters.

For errors, suppose node A fails at 1, 2, 3, 4, 5 and 6 seconds and node B at 2.5 seconds. Today `errors_` reaches 7 and the samples are A's at 1 and 2, B's at 2.5, then A's at 3 and 4. Under the new scheme A keeps its messages for seconds 1 to 5 and B keeps one. Sorting these six and keeping five gives the same samples, and the error total is still 7. The text keeps its form as well: `recordError` supplies the `node <id>: ` prefix and `fail` supplies the step and the reason after it.

Some bookkeeping becomes simpler along the way. `Closer` holds a reference to `open_` and a `counted` flag so that it only decrements for a connection that was counted. With one flag per node, clearing it is harmless even after a failed dial, so `Closer` needs nothing but the node. `everConnected` exists so that a redialling node is counted in `connected_` once. A boolean in the tally that is set on each successful connect says the same thing, and both the plain and the reconnecting path can use it through `Opened`.

The byte budget stays as one shared atomic. It is a limit across all nodes, with unused bytes refunded for others to claim, and splitting it would change who may send what near the end of a run. So a run with `--bytes` still has one contended variable per write, while a run limited only by duration has none for its counting.

I also have to make sure that the exception path runs where the tally may be written. `recordException` is called from the completion handler of `co_spawn`, which has no executor of its own and therefore runs on the executor passed to `co_spawn`, the node's strand. It runs before `nodeFinished`, so the error is in the tally before the run can end. With the mutex gone from the class, the `<mutex>` include has no remaining use and goes too.

Existing callers need no change, because `RunLoad`, `Report` and `Progress` keep their shape. A useful test runs many nodes on several threads and compares `Bytes` with what the receiving side counts after subtracting the handshakes. Another should make more than five dials fail and check that `Errors` counts them all while `ErrorSamples` holds five. A third should record the progress values and check that `Bytes` never drops and never exceeds the final report. Running these under a thread sanitizer would also check the claim that only the strand touches the plain counters.

@@ -13,7 +13,6 @@
 #include <boost/asio/write.hpp>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -57,9 +56,43 @@
   return *at;
 }
 
+// An error and when it was recorded, so that the report can put those of all nodes in order.
+struct ErrorSample {
+  Clock::time_point at;
+  std::string message;
+};
+
+// What one node did over the whole run. Only the node's strand writes it, so that no two nodes
+// count in the same variable, whatever the number of I/O threads. The atomic members are those
+// the live line reads while the node runs; the report reads them all after the threads joined.
+struct Tally {
+  std::atomic<std::uint64_t> bytes{0};  // data written
+  std::atomic<bool> open{false};        // a connection is open right now
+  bool connected = false;               // a connection was established at least once
+  std::uint64_t writes = 0;             // data writes that moved at least one byte
+  std::uint64_t handshakeBytes = 0;
+  std::uint64_t late = 0;  // paced frames skipped
+  std::uint64_t errors = 0;
+  std::vector<ErrorSample> samples;  // the node's first errors, at most kMaxErrorSamples
+
+  void Opened() {
+    connected = true;
+    open.store(true, std::memory_order_relaxed);
+  }
+
+  void Closed() { open.store(false, std::memory_order_relaxed); }
+
+  // With a single writer a load and a store will do, without an atomic read-modify-write.
+  void Wrote(std::size_t written) {
+    bytes.store(bytes.load(std::memory_order_relaxed) + written, std::memory_order_relaxed);
+    ++writes;
+  }
+};
+
 // One simulated node. Its socket, its timer and everything below them live on its strand, where
 // its task, its pending read and a stop's cancellation all run, so none of them ever touches that
-// state at the same time as another. The run reads the rest once the I/O threads have joined.
+// state at the same time as another. The run reads the rest once the I/O threads have joined;
+// only the atomic members of the tally are read before that.
 struct Node {
   Node(asio::io_context& io, std::string nodeId, const Options& options, std::uint64_t seed)
       : strand(asio::make_strand(io)),
@@ -72,6 +105,7 @@
   tcp::socket socket;
   asio::steady_timer timer;
   std::string id;
+  Tally tally;
 
   // The current connection.
   bool lost = false;  // it broke, or failed to connect; counted as an error once
@@ -83,7 +117,6 @@
   std::uint64_t generation = 0;  // bumped as each connection starts and ends, so that the
                                  // pending read of one never reports on another
   std::array<char, 64> readBuffer{};
-  bool everConnected = false;
   std::optional<Clock::time_point> handshakeAt;  // of the current connection
   std::optional<Clock::time_point> awaySince;    // the time away now running, if any
   std::vector<double> awaySpells;                // seconds of each time away that ended
@@ -133,19 +166,52 @@
 
     Report report;
     report.NodeCount = nodes_.size();
-    report.Connected = connected_.load();
-    report.Bytes = bytes_.load();
-    report.Writes = writes_.load();
-    report.HandshakeBytes = handshakeBytes_.load();
-    report.Errors = errors_.load();
-    report.Late = late_.load();
     report.Seconds = secondsBetween(start_, end_);
-    report.ErrorSamples = std::move(errorSamples_);
+    tallyCounts(report);
+    tallyErrors(report);
     if (options_.Reconnect) tallyAway(report);
     return report;
   }
 
  private:
+  // The counters of every kind of run, summed over the nodes once all of them have finished.
+  void tallyCounts(Report& report) const {
+    for (const auto& node : nodes_) {
+      const Tally& tally = node->tally;
+      if (tally.connected) ++report.Connected;
+      report.Bytes += tally.bytes.load(std::memory_order_relaxed);
+      report.Writes += tally.writes;
+      report.HandshakeBytes += tally.handshakeBytes;
+      report.Errors += tally.errors;
+      report.Late += tally.late;
+    }
+  }
+
+  // The first few errors of the run, in the order they happened. Each node keeps as many of its
+  // own as the report shows, so the first of the run are all among them.
+  void tallyErrors(Report& report) const {
+    std::vector<ErrorSample> samples;
+    for (const auto& node : nodes_) {
+      const auto& own = node->tally.samples;
+      samples.insert(samples.end(), own.begin(), own.end());
+    }
+    std::ranges::stable_sort(samples, {}, &ErrorSample::at);
+    if (samples.size() > kMaxErrorSamples) samples.resize(kMaxErrorSamples);
+    for (auto& sample : samples) report.ErrorSamples.push_back(std::move(sample.message));
+  }
+
+  // The live figures, summed while the nodes run. The sums can miss what a node does meanwhile,
+  // but Bytes never goes down from one call to the next.
+  [[nodiscard]] Progress snapshot(Clock::time_point now) const {
+    Progress progress;
+    progress.Seconds = secondsBetween(start_, now);
+    for (const auto& node : nodes_) {
+      if (node->tally.open.load(std::memory_order_relaxed)) ++progress.Open;
+      progress.Bytes += node->tally.bytes.load(std::memory_order_relaxed);
+    }
+    return progress;
+  }
+
   // The --reconnect members, from the nodes' own records.
   void tallyAway(Report& report) const {
     report.Reconnect = true;
@@ -174,9 +240,8 @@
       fail(node, "connect", connectError);
       co_return;
     }
-    connected_.fetch_add(1);
-    const Closer closer{.node = node, .open = open_, .counted = true};
-    open_.fetch_add(1);
+    const Closer closer{.node = node};
+    node.tally.Opened();
     if (stopping()) co_return;
 
     if (const auto failed = co_await introduce(node)) {
@@ -190,14 +255,12 @@
   // sent, the peer reads the end of the stream and so counts every byte before it sees the close.
   struct Closer {
     Node& node;
-    std::atomic<std::size_t>& open;
-    bool counted = false;  // the connection is among the open ones
     ~Closer() {
       ++node.generation;
       error_code ignored;
       node.socket.shutdown(tcp::socket::shutdown_send, ignored);
       node.socket.close(ignored);
-      if (counted) open.fetch_sub(1);
+      node.tally.Closed();  // no harm when the dial failed and nothing was open
     }
   };
 
@@ -226,7 +289,7 @@
       if (ec) co_return std::pair{std::string_view("set TCP_NODELAY"), ec};
     }
     auto [error, written] = co_await asio::async_write(node.socket, asio::buffer(node.id), kAwait);
-    handshakeBytes_.fetch_add(written);
+    node.tally.handshakeBytes += written;
     if (error) co_return std::pair{std::string_view("handshake"), error};
     co_return std::nullopt;
   }
@@ -240,7 +303,7 @@
     PacingSchedule schedule(Clock::now(), options_.Rate);
     while (!stopping() && !node.lost) {
       const auto slot = schedule.Next(Clock::now());
-      late_.fetch_add(slot.Skipped);
+      node.tally.late += slot.Skipped;
       if (slot.At > Clock::now()) {
         node.timer.expires_at(slot.At);
         co_await node.timer.async_wait(kAwait);
@@ -259,8 +322,7 @@
     auto [ec, written] =
         co_await asio::async_write(node.socket, asio::buffer(data_.data(), want), kAwait);
     if (written > 0) {
-      bytes_.fetch_add(written);
-      writes_.fetch_add(1);
+      node.tally.Wrote(written);
       node.connectionBytes += written;
     }
     // What this node could not write, another node still may.
@@ -308,19 +370,14 @@
     node.lost = false;
     node.handshakeAt.reset();
     node.connectionBytes = 0;
-    Closer closer{.node = node, .open = open_};
+    const Closer closer{.node = node};
 
     auto [connectError] = co_await node.socket.async_connect(options_.Endpoint, kAwait);
     if (connectError) {
       lose(node, "connect", connectError);
       co_return;
     }
-    if (!node.everConnected) {
-      node.everConnected = true;
-      connected_.fetch_add(1);
-    }
-    open_.fetch_add(1);
-    closer.counted = true;
+    node.tally.Opened();
     if (stopping()) co_return;
 
     if (const auto failed = co_await introduce(node)) {
@@ -387,8 +444,7 @@
       const bool interrupted = hooks_.Interrupt != nullptr && hooks_.Interrupt->load();
       if (!stopping() && (now >= deadline || interrupted)) requestStop();
       if (hooks_.OnProgress && now >= nextProgress) {
-        hooks_.OnProgress(Progress{
-            .Seconds = secondsBetween(start_, now), .Open = open_.load(), .Bytes = bytes_.load()});
+        hooks_.OnProgress(snapshot(now));
         nextProgress = std::max(nextProgress + kProgressInterval, now);
       }
       auto wake = hooks_.OnProgress ? nextProgress : Clock::time_point::max();
@@ -447,26 +503,30 @@
     node.lostAt = Clock::now();
   }
 
-  void fail(const Node& node, std::string_view what, error_code ec) {
+  void fail(Node& node, std::string_view what, error_code ec) {
     // Cancelled by the end of the run: the node stopped, nothing broke.
     if (ec == asio::error::operation_aborted && stopping()) return;
-    recordError(fmt::format("node {}: {}: {}", log::Escape(node.id), what, ec.message()));
-  }
-
-  void recordException(const Node& node, const std::exception_ptr& e) {
+    recordError(node, fmt::format("{}: {}", what, ec.message()));
+  }
+
+  static void recordException(Node& node, const std::exception_ptr& e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      recordError(fmt::format("node {}: {}", log::Escape(node.id), ex.what()));
+      recordError(node, ex.what());
     } catch (...) {
-      recordError(fmt::format("node {}: unknown exception", log::Escape(node.id)));
-    }
-  }
-
-  void recordError(std::string message) {
-    errors_.fetch_add(1);
-    const std::lock_guard lock(errorsMu_);
-    if (errorSamples_.size() < kMaxErrorSamples) errorSamples_.push_back(std::move(message));
+      recordError(node, "unknown exception");
+    }
+  }
+
+  // Counts an error of the node, on its strand; only its first few are kept for the report.
+  static void recordError(Node& node, std::string_view detail) {
+    Tally& tally = node.tally;
+    ++tally.errors;
+    if (tally.samples.size() >= kMaxErrorSamples) return;
+    tally.samples.push_back(
+        ErrorSample{.at = Clock::now(),
+                    .message = fmt::format("node {}: {}", log::Escape(node.id), detail)});
   }
 
   const Options& options_;
@@ -481,16 +541,8 @@
   Clock::time_point end_;  // written by the last node to finish, read after the threads join
   std::atomic<bool> stopping_{false};
   std::atomic<std::size_t> active_;
-  std::atomic<std::size_t> connected_{0};
-  std::atomic<std::size_t> open_{0};
-  std::atomic<std::uint64_t> bytes_{0};
-  std::atomic<std::uint64_t> writes_{0};
-  std::atomic<std::uint64_t> handshakeBytes_{0};
-  std::atomic<std::uint64_t> errors_{0};
-  std::atomic<std::uint64_t> late_{0};
-  std::atomic<std::uint64_t> budget_;  // data bytes left under --bytes
-  std::mutex errorsMu_;
-  std::vector<std::string> errorSamples_;  // guarded by errorsMu_
+  // Data bytes left under --bytes: one limit for all nodes, so the one count they share.
+  std::atomic<std::uint64_t> budget_;
 };
 
 }  // namespace
